An E BATABATA placed with a negative scale x passes the swoop-length check, but its dive moves away from the perch and never turns into the outgoing half, so the sign is useless to a stage author. Give it a meaning: such a flyer should shuttle. Its first dive starts at the far end of the curve, where it already appears today, and each later dive starts at the end where the previous one left. During the swoop the body should face and tilt the way it flies. Placements with a positive scale x must behave exactly as they do now.

The length check, CanSwoop, looks only at the magnitude of scale x, so a placement with -100 is allowed to dive just like one with 100. The rest of the swoop, however, assumes a positive value. Wait sets t to -r, which for a negative r is the positive end of the curve, and SwoopStep then always adds 2 to t. The flyer therefore starts at the far end and moves outward instead of toward its perch.

Take home at the origin, direction 0, scale x -100 and scale y 50. Today Wait places the body at (100, 50, 0) with t at 100. The first step gives t = 102 and a height of 52.02, and at t = 200 the height is 200. The distance from home only grows, so the test against kBatabataFlapDistance in SwoopIn never passes. SwoopOut, the state that ends a dive, is never reached.

The sign is free for a new meaning, because no useful behaviour depends on it. The cheapest repair would be to treat the negative length as positive, or to fly the curve once in reverse every time. The first throws the sign away. The second adds little, since a stage author can already get a reversed dive by turning the placement's direction by half a turn. Flying back and forth is something no positive placement can do, so I give the sign that meaning.

The flyer then needs to remember which way it is going. I keep that in auxI0 of the work as the body's turn against its placement heading: 0 toward the far end, 0x8000 toward the near end. The work starts zeroed, so 0 has to be the ordinary case, and a positive placement never touches the field. The same number serves both as the direction flag and as the angle that drawing has to add.

From that field I derive SwoopWay, which is 1 or -1, and express the start, the step and the end test through it. The start is minus the half-length times the way, the step is 2 times the way, and the dive is over when t times the way exceeds the half-length. For a positive scale x the way is 1 and the half-length equals scale x, so these reduce to -r, +2 and t > r, which are today's values and today's comparison.

With the example placement, the first dive still starts at (100, 50, 0), but the first step now gives t = 98 and a height of 48.02. At t = 30 the squared distance is 900 + 20.25, just outside the limit of 900, and at t = 28 it is about 799, so flapping starts there. The dive ends at t = -102 after 101 steps. After the rest, the next dive starts at (-100, 50, 0) with t at -100, on the side where the flyer left.

The pitch needs care. BatabataSwoopPoint computes it as |c| c 16384, which is right for a body facing the far end. At t = 98 that gives 15735, but a body turned by half a turn has to tilt the other way, and -15735 is exactly what the forward dive has at t = -98. I negate the value in SwoopStep and leave BatabataSwoopPoint itself alone. It is a public function that tests call directly with fixed arguments, so its results must not depend on who is flying.

For drawing, I add auxI0 to the yaw in BatabataDisplay and leave the entity's rot.y as the placement gave it. The present code skips the rotation when rot.y is -0x4000, because the sum is then zero. I keep that rule on the new sum, so a positive placement gets the same calls. Pieces thrown at death are probably oriented from the entity rather than from this sum, so whether they should follow the turned body still has to be checked.

The moment of the turn matters as well. Flipping the direction at the end of SwoopOut looks natural, but Damage runs right after that in the same frame. A flyer destroyed on its last step would then be drawn facing backwards, since drawing is only skipped while it waits. I flip at the start of a dive in Wait instead. That also settles the first dive: the field starts at 0, the flip makes it 0x8000, and the flyer comes from the far end, where it appears today.

Two edge cases stay as they are. A negative length whose magnitude is below kBatabataShortestSwoop still fails CanSwoop, so that flyer never dives and its direction never flips. The frame that starts a dive also still sets only the position and leaves auxI2 at its previous value until the first step. That applies to positive placements too, and changing it would alter behaviour that this work should leave alone.

Some comments have to move with the code. The one in BatabataSwoopPoint calls c = -1 the start, which is no longer true for a dive back, so it should speak of the near end. The worked examples in SwoopIn and SwoopOut need the mirrored values beside the existing ones, because both directions now pass through those states.

A test should drive EnemyBatabata with scale x -100 and a player in the watch area. It should pin the first start point, t = 98 with a negative pitch after one step, flapping at t = 28 and the return to waiting at t = -102. A second dive should then start at t = -100 and end at 102 with today's pitch signs, and a third should start at 100 again. The same run with scale x 100 should show two dives that both start at t = -100, with auxI0 still 0.

@@ -52,9 +52,29 @@
 bool Stopped() { return TimeStopMask != 0; }
 
 float HalfLength(const EntityData* e) { return std::fabs(e->scale.x); }
-// Only the magnitude counts, so a negative scale x passes too. It is the same limit at which
+// Only the magnitude counts, so a shuttling flyer passes too. It is the same limit at which
 // BatabataSwoopPoint gives up dividing by the length.
 bool CanSwoop(const EntityData* e) { return HalfLength(e) >= kBatabataShortestSwoop; }
+
+// The sign of the placement's scale x picks the kind of flight.
+// Positive: every dive enters at the near end (t = -half-length) and leaves at the far end.
+// Negative: the flyer shuttles. Its first dive enters at the far end, and each later one enters
+// at the end where the last one left.
+bool Shuttles(const EntityData* e) { return e->scale.x < 0.0f; }
+
+// Half a turn in 16-bit angle units.
+constexpr std::int32_t kHalfTurn = 0x8000;
+
+// auxI0 is the body's turn against its placement heading: 0 on a dive toward the far end,
+// kHalfTurn on a dive back toward the near end. The zeroed work starts it at 0, and only a
+// shuttling flyer ever changes it.
+bool FliesBack(const EnemyWork* w) { return w->auxI0 != 0; }
+// The sign of the change of t along the dive.
+float SwoopWay(const EnemyWork* w) { return FliesBack(w) ? -1.0f : 1.0f; }
+// The parameter t at which the dive enters.
+float SwoopStart(const EntityData* e, const EnemyWork* w) { return -HalfLength(e) * SwoopWay(w); }
+// True once t has passed the end opposite to the start.
+bool SwoopDone(const EntityData* e, EnemyWork* w) { return BatabataT(w) * SwoopWay(w) > HalfLength(e); }
 
 // Sets up the work, the collision and the motion, and moves the action to waiting only once the
 // first two have succeeded. The caller reads an action still at 0 as failure.
@@ -99,10 +119,14 @@
                          static_cast<double>(e->scale.x));
 }
 
-// One step along the swoop: t moves on by 2 and the body follows.
+// One step along the swoop: t moves on by 2 in the dive's direction and the body follows.
 void SwoopStep(EntityData* e, EnemyWork* w) {
-    BatabataT(w) += 2.0f;
+    BatabataT(w) += 2.0f * SwoopWay(w);
     BatabataSwoopPoint(w->home, w->auxI1, e->scale.x, e->scale.y, BatabataT(w), &e->pos, &w->auxI2);
+    // The pitch is given for a body facing the far end. Turned by half a turn it has to tilt the
+    // other way: with a half-length of 100, t = 98 on the way back gives -15735, the same as
+    // t = -98 on the way out.
+    if (FliesBack(w)) w->auxI2 = -w->auxI2;
 }
 
 // 1 when the body was destroyed this frame.
@@ -129,11 +153,14 @@
     if (e->counter >= w->timer && (e->flags & kBatabataPlayerNear) && CanSwoop(e)) {
         e->action = kBatabataSwoopIn;
         e->counter = 0;
-        const float r = e->scale.x;
-        BatabataT(w) = -r;
-        // This is the curve's point at t = -r, where c squared is 1: a full height above home, at
-        // the near end. SwoopStep carries on from there.
-        e->pos = {w->home.x - qzCosAng(w->auxI1) * r, w->home.y + e->scale.y, w->home.z + qzSinAng(w->auxI1) * r};
+        // A shuttling flyer turns round here and not at the end of the last dive, so a body
+        // destroyed on its last step is still drawn facing the way it flew.
+        if (Shuttles(e)) w->auxI0 ^= kHalfTurn;
+        const float t = SwoopStart(e, w);
+        BatabataT(w) = t;
+        // This is the curve's point at the start, where c squared is 1: a full height above home,
+        // at the near end, or at the far end on a dive back. SwoopStep carries on from there.
+        e->pos = {w->home.x + qzCosAng(w->auxI1) * t, w->home.y + e->scale.y, w->home.z - qzSinAng(w->auxI1) * t};
     }
 }
 
@@ -144,7 +171,7 @@
         const float dx = e->pos.x - w->home.x, dy = e->pos.y - w->home.y, dz = e->pos.z - w->home.z;
         // The distance is three-dimensional and compared squared. With a half-length of 100 and a
         // height of 50, t = -30 is still just outside (900 + 20.25 against 900), so flapping
-        // starts at t = -28.
+        // starts at t = -28, and at t = 28 on a dive back.
         if (dx * dx + dy * dy + dz * dz < kBatabataFlapDistance * kBatabataFlapDistance) {
             w->motion.request = 1;
             e->action = kBatabataSwoopOut;
@@ -159,9 +186,9 @@
         ++e->counter;
         SwoopStep(e, w);
         // With a half-length of 100, t runs from -100 in steps of 2 and first exceeds 100 at 102,
-        // after 101 steps counted over both swoop states. The small overshoot is not seen, as
-        // waiting hides the body.
-        if (BatabataT(w) > e->scale.x) {
+        // after 101 steps counted over both swoop states. A dive back mirrors this, from 100 down
+        // to -102. The small overshoot is not seen, as waiting hides the body.
+        if (SwoopDone(e, w)) {
             e->action = kBatabataWait;
             w->motion.request = 0;
             w->timer = kBatabataRest;
@@ -181,7 +208,8 @@
         *pitch = 0;
         return;
     }
-    // c is -1 at the start, 0 at home and 1 at the far end. For r = 100, h = 50 and t = -50, c is
+    // c is -1 at the near end, 0 at home and 1 at the far end, whichever way the flyer goes; the
+    // pitch is that of a body facing the far end. For r = 100, h = 50 and t = -50, c is
     // -0.5, the point lies 12.5 above home and the pitch is -4096. Squaring c loses its sign, so
     // the pitch multiplies by |c| to keep it.
     const float c = t / length;
@@ -248,10 +276,11 @@
     ApplyLight(8);
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        // The model is turned by 0x4000 on top of the entity's heading; at -0x4000 the sum is zero
-        // and the rotation is skipped. The pitch follows the heading, so it tilts the body about
-        // its own turned axis.
-        if (e->rot.y != -0x4000) qzMtxRotYOrTop(nullptr, e->rot.y + 0x4000);
+        // The model is turned by 0x4000 on top of the entity's heading, and by another half turn
+        // on a dive back; when the sum is zero the rotation is skipped. The pitch follows the
+        // heading, so it tilts the body about its own turned axis.
+        const std::int32_t heading = e->rot.y + 0x4000 + w->auxI0;
+        if (heading != 0) qzMtxRotYOrTop(nullptr, heading);
         qzMtxRotXOrTop(nullptr, w->auxI2);
         qzTexListSetCurrent(BatabataTexSlot.list);
         const EnemyMotionCtrl& m = w->motion;
